When a variable range is removed through /proc/mtrr, the answer can be wrong even though the kernel accepted the request. If the listing cannot be read afterwards, the removal is reported as refused, although a reference is already gone. A user who tries again then drops a reference that belongs to someone else. If the freed register has meanwhile been given to a different range, the removed range is reported as still held. An accepted removal should be reported as one, with the references left on the range that was asked about. If /proc/mtrr cannot be read beforehand, nothing should be dropped.

`remove_variable_range` writes one `disable=N` line and then reads the listing to learn whether the range is still on. The write is the only step that changes anything. Once `host_write_proc_mtrr` returns 0, the kernel has dropped a reference, and nothing that happens later in the function can undo that. The header says the function gives 0 or the platform's reason for refusing, so a non-null result has to mean that the removal did not happen.

The present code breaks that contract when the second step fails. If `host_read_proc_mtrr` returns an error after the write, the function builds a text in `refusal` and returns it, with `still_held` left at 0. The caller cannot tell this from a refused write. The natural response is to try again, and because the kernel cannot tell whose reference is whose, the second attempt takes one from a driver or from the X server.

The second fault lies in how the listing is matched. The loop accepts any entry whose `reg` equals `index`, but a register number does not identify a range. When the last reference goes, the register is free, and any other process or driver may add a range before the listing is read. The kernel chooses the register, so it may well choose the one just freed. The loop then reports the newcomer's count as the references left on a range that is in fact off.

Two examples show both faults. Suppose register 2 holds a 16 MB write-combining range at 0xE0000000 with count=1, and after the disable a driver's range at 0xD0000000 lands in register 2, also with count=1. The present code sets `still_held` to 1, while the new code compares the two ranges, finds different bases and leaves it at 0. Now suppose the first range has count=3 and the read after the write fails with EIO. The present code returns "/proc/mtrr: Input/output error" and 0 references, while the new code returns `nullptr` and sets `still_held` to 2.

Both repairs need the same fact, namely what the register held before the write, so I read the listing once beforehand. Its entry gives the base, size and type to compare against, and its count gives an answer when the later read fails. I considered only turning the late error into a success with `still_held` at 0, but that would claim the range is off when it may still be on. Retrying the read would make the failure rarer without settling what to return when it persists.

If that first read fails, I return through `refused` and write nothing. This is a true refusal, since no reference has been dropped yet. For ENOENT the text is the same one the failed write gives today. A machine where the file can be written but not read now refuses without dropping anything, whereas today it drops the reference and then reports an error. The text for such an error also loses its "/proc/mtrr: " prefix, because it goes through the common helper. The trace of the disable line stays ahead of this read, so it still appears for a refused request, as it does now.

A register that is missing from the first listing is a case of its own. I still write the line and let the kernel decide, because its errno is what the user gets today, and a check of my own could hide a permission error behind a different text. If the kernel accepts the line anyway, there is no earlier range to compare with, so a later entry for the register is taken as it is now. Should the second read fail as well, the answer is 0, which is the best available guess in a very unlikely sequence.

The comparison uses base, size and type but leaves out the count, which is expected to change. If someone adds the same range again in between, it is on, and reporting its count is right. The count taken from the earlier listing can be stale if another user acts at the same moment, but it is the only figure left when the later read fails. The limits stay as they are for a listed range, from 1 to 0xFFFF, while the computed figure may go down to 0. `std::clamp` expresses both, which needs `<algorithm>`.

A test should pin down four sequences: a failing first read with no write after it, a failing second read with count=3 giving 2, a register reused by another range giving 0, and the same range still listed giving its count. Driving them probably needs a replacement for the /proc/mtrr read and write functions, and whether the test build has one still has to be checked.

@@ -5,6 +5,7 @@
 // only through /proc/mtrr, where the kernel chooses the register.
 #include "platform/memory_type_changes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,21 @@
     return refusal.c_str();
 }
 
+// The range a listing shows in register `index`, nullptr where it shows none.
+const ProcMtrrRange* listed_range(const std::vector<ProcMtrrRange>& ranges, uint8_t index) {
+    for (const ProcMtrrRange& range : ranges) {
+        if (range.reg == index) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two listings show the same range; its count may have changed.
+bool same_range(const ProcMtrrRange& a, const ProcMtrrRange& b) {
+    return a.base == b.base && a.size == b.size && a.type == b.type;
+}
+
 bool changed_by_platform() {
     return true;
 }
@@ -42,28 +58,35 @@
 // The kernel counts the references to each range (count= in /proc/mtrr:
 // every add of a range it already holds, by a driver, the X server or a
 // user, raises it) and disable=n drops one. Which of them is memtap's it
-// cannot tell, so the line is written once; the listing after it says
-// whether the range is still on.
+// cannot tell, so the line is written once. The listing before it says which
+// range that is, the listing after it whether the same range is still on: a
+// register that came free may already hold another one.
 const char* remove_variable_range(uint8_t index, uint16_t& still_held) {
     std::string line = host_proc_mtrr_disable_line(index);
     host_trace("/proc/mtrr := " + line.substr(0, line.size() - 1));
     still_held = 0;
+    std::vector<ProcMtrrRange> before;
+    if (int error = host_read_proc_mtrr(before); error != 0) {
+        return refused(error);
+    }
+    // nullptr where the register is free: refusing that is left to the kernel.
+    const ProcMtrrRange* dropped = listed_range(before, index);
     if (int error = host_write_proc_mtrr(line); error != 0) {
         return refused(error);
     }
-    std::vector<ProcMtrrRange> ranges;
-    if (int error = host_read_proc_mtrr(ranges); error != 0) {
-        refusal = std::string("/proc/mtrr: ") + std::strerror(error);
-        return refusal.c_str();
+    // The reference is gone: from here on nothing is a refusal.
+    std::vector<ProcMtrrRange> after;
+    if (int error = host_read_proc_mtrr(after); error != 0) {
+        host_trace(std::string("/proc/mtrr: not read again: ") + std::strerror(error));
+        int left = dropped == nullptr ? 0 : dropped->count - 1;
+        still_held = static_cast<uint16_t>(std::clamp(left, 0, 0xFFFF));
+        return nullptr;
     }
-    for (const ProcMtrrRange& range : ranges) {
-        if (range.reg == index) {
-            still_held = static_cast<uint16_t>(range.count < 1        ? 1
-                                               : range.count > 0xFFFF ? 0xFFFF
-                                                                      : range.count);
-            host_trace("/proc/mtrr: reg" + std::to_string(index) +
-                       " still listed, count=" + std::to_string(range.count));
-        }
+    const ProcMtrrRange* listed = listed_range(after, index);
+    if (listed != nullptr && (dropped == nullptr || same_range(*dropped, *listed))) {
+        still_held = static_cast<uint16_t>(std::clamp(listed->count, 1, 0xFFFF));
+        host_trace("/proc/mtrr: reg" + std::to_string(index) +
+                   " still listed, count=" + std::to_string(listed->count));
     }
     return nullptr;
 }
